The gallery always draws its whole set of pages, so someone reworking one widget waits for pictures they do not need. Let a page's file name follow the output directory to draw just that page. A name matching no page should be reported and exit with 2.

The program accepts at most an output directory: `argc > 2` leads straight to the usage text and exit code 2, and the loop then runs over everything `gallery::AllPages()` returns. `gallery out buttons.png` is therefore refused today, and `gallery out` draws the full set even when a single picture matters. Each `Page` already carries its picture's file name in `file`, which is also what ends the path the loop prints on success, so that name is a natural way to pick a page.

I take the page as a second positional argument, because the first is already the directory and `gallery out` must keep its meaning. A flag such as `--page` would need real option parsing, which is more than two optional arguments deserve. The drawback is that a single page requires naming the directory too, and the usage text shows this by nesting the brackets. I filter the page list before the loop instead of skipping inside it, so the loop body stays as it is and an unmatched name is known before anything is drawn.

With the new lines, `gallery out buttons.png` has `argc` equal to 3, so `only` points at `buttons.png` and `std::erase_if` drops the pages whose `file` differs. If none is left, the program prints `gallery: no page buttons.png` and returns 2, like other bad arguments. The output directory has already been created by then, which is harmless. With `gallery out`, `only` is null and the list is left whole. I use a null pointer and not an empty string so that an explicitly empty page name counts as unknown instead of silently meaning the full set.

The help test becomes `argc >= 2`, because `gallery -h x` gets the usage text today through the argument count and must not start treating `-h` as a directory. A test should pin down that case, a known name producing exactly one picture, an unknown name returning 2, and three arguments still giving the usage text.

@@ -1,6 +1,7 @@
 // gallery: draws the interface widgets headless, one PNG per page, for a
 // person to look at.
-//     gallery [OUTPUT_DIR]
+//     gallery [OUTPUT_DIR [PAGE]]
+// PAGE is the file name of one page's picture; with it only that page is drawn.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,12 +41,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // More than one argument, or a request for help, prints the usage and exits with 2.
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: gallery [OUTPUT_DIR]\n");
+    // More than two arguments, or a request for help in the first, prints the usage and exits with 2.
+    if (argc > 3 || (argc >= 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
+        std::fprintf(stderr, "usage: gallery [OUTPUT_DIR [PAGE]]\n");
         return 2;
     }
-    std::filesystem::path dir = argc == 2 ? argv[1] : RINGFORGE_GALLERY_DEFAULT_DIR;
+    std::filesystem::path dir = argc >= 2 ? argv[1] : RINGFORGE_GALLERY_DEFAULT_DIR;
+    // The one page asked for, or null for all of them.
+    const char* only = argc == 3 ? argv[2] : nullptr;
     std::error_code ec;
     // With an error code this reports failure instead of throwing, and a directory that already
     // exists is not an error.
@@ -62,7 +65,15 @@
     // Keep this equal to the window size set in Draw.
     engine::Screen::SetSize(540, 960);
     int failed = 0;
-    for (const gallery::Page& page : gallery::AllPages()) {
+    std::vector<gallery::Page> pages = gallery::AllPages();
+    if (only) {
+        std::erase_if(pages, [only](const gallery::Page& p) { return p.file != only; });
+        if (pages.empty()) {
+            std::fprintf(stderr, "gallery: no page %s\n", only);
+            return 2;
+        }
+    }
+    for (const gallery::Page& page : pages) {
         // A failed page is counted and the rest are still drawn.
         if (!Draw(page, dir)) {
             std::fprintf(stderr, "gallery: could not draw %s\n", page.file.c_str());
